The CSV reader benchmarks report a time whatever the reader does with the file. If the valid population table is refused, or a file meant to be refused is accepted, the output still looks like a normal measurement. The largest file has the same problem if it is refused before its bad last line. I want a benchmark to report an error in these cases, with the reader's own message when it refuses wrongly. The program should also stop if an input file cannot be written completely. Otherwise a time can describe something other than its benchmark's name.

The helper `Read` calls `ReadPopulationCsv` in the timing loop and catches `InputError` with an empty handler. Every benchmark goes through it, so an accepted file and a refused file both end in a plain time. The handler is there because two of the three benchmarks feed files that are supposed to be refused. The same handler also hides a refusal in `BM_ValidPopulation`, where a refusal means the benchmark is measuring the wrong thing.

The effect is worst when something breaks. A reader that rejects the valid table at its header does far less work than one that parses all the rows, so the broken run would probably look like a speed-up. The reverse case is just as silent: if the bad last line of the large file were accepted, nothing in the output would say so. The helper cannot tell these cases apart, because it is never told which outcome its caller wants.

I split the helper by expected outcome. `ReadValid` treats any `InputError` as a failure and passes `error.what()` to `state.SkipWithError`, so the reader's one-line message explains the problem. `ReadRefused` treats a normal return as a failure. A single function with an outcome parameter would also work, but it would need branches for both expectations inside one loop, and the call sites would say less. The price is a second short loop, which I accept.

For `BM_LargestReadFile`, a refusal alone is not enough. The point of that benchmark is that the reader goes through the blank lines and stops at `male,0`. The padding is `kMaxCsvFileBytes - text.size() - 8` newlines and the last line adds 7 bytes, so the file is one byte short of the cap. With the cap at `1 << 20`, that makes 1,048,575 bytes. If the reader began to refuse such a file by its size, the benchmark would time an early exit under the same name. So `ReadRefused` takes an optional `where` text that the message must contain.

The text to look for is the number of the last line between colons. The CSV reader numbers lines from 1 for the header and starts its messages about a row with the path, the line and a colon, and a row with the wrong number of cells is an error naming its line. Every line of the text ends in a newline, so counting the newlines gives the number of the last line. I compute it from `text` rather than write a constant, so it follows any change to the cap or to the table.

Two examples show the difference. Suppose the reader refuses the valid table: at present the empty handler swallows the exception and a time is printed, whereas `ReadValid` reports the reader's message as an error and returns. Suppose instead that the large file is refused for its size: at present that is again a time, whereas `ReadRefused` finds no `:<last line>:` in the message and reports that message as an error. When the reader behaves as intended, all three benchmarks still print times.

The 1 GB case asks only for a refusal and leaves `where` at its empty default, which matches any message. The file is population rows followed by a sparse tail, and the limit that trips first is the reader's business. I do not want to pin a particular message there, because the benchmark's purpose is the speed of the refusal, and a different wording or a different limit would not make its time misleading.

`Write` needs attention too. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a short file without a word. For a benchmark that expects a refusal, a damaged input could be refused for the wrong reason and still pass, particularly in the 1 GB case, where no text is required. I keep the stream in a variable, close it so that buffered data is flushed, and abort if the stream has failed. Checking before the close would miss errors that only appear when the buffer is flushed.

Some care is needed in the loops themselves. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure returns straight after it. The check for a refusal runs inside the timed region, but it is one `std::strstr` over a short message, which should be negligible next to opening and reading a file. To confirm the behaviour, it is enough to run the three benchmarks and see times, then temporarily swap the helpers in one of them and see an error.

@@ -1,11 +1,14 @@
 // The CSV reader on inputs of any size: a valid table, the largest file it
 // still reads through (to a bad last line), and files of 1 GB, which it
-// must refuse at once whatever they hold. Memory: see the README
+// must refuse at once whatever they hold. A benchmark whose file meets
+// another outcome ends in an error, not in a time. Memory: see the README
 // (/usr/bin/time -v on velmora-cli import).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +32,11 @@
   }
   ~Files() { fs::remove_all(folder_); }
   fs::path Write(const std::string& name, const std::string& text) const {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    // A file cut short would time something else than its benchmark says.
+    if (!file) std::abort();
     return folder_ / name;
   }
   fs::path Path(const std::string& name) const { return folder_ / name; }
@@ -45,12 +52,35 @@
   return text;
 }
 
-void Read(const fs::path& path, benchmark::State& state) {
+// Times the reader on a file it must accept. A refusal ends the benchmark
+// in an error with the reader's message.
+void ReadValid(const fs::path& path, benchmark::State& state) {
   for (auto _ : state) {
     velmora::WorldRecord world;
     try {
       velmora::presets::ReadPopulationCsv(path.string(), world);
-    } catch (const velmora::presets::InputError&) {
+    } catch (const velmora::presets::InputError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
+    benchmark::DoNotOptimize(world);
+  }
+}
+
+// Times the reader on a file it must refuse, with a message that contains
+// where. Anything else ends the benchmark in an error.
+void ReadRefused(const fs::path& path, benchmark::State& state, const std::string& where = "") {
+  for (auto _ : state) {
+    velmora::WorldRecord world;
+    try {
+      velmora::presets::ReadPopulationCsv(path.string(), world);
+      state.SkipWithError("the reader accepted a file it must refuse");
+      return;
+    } catch (const velmora::presets::InputError& error) {
+      if (std::strstr(error.what(), where.c_str()) == nullptr) {
+        state.SkipWithError(error.what());
+        return;
+      }
     }
     benchmark::DoNotOptimize(world);
   }
@@ -58,7 +88,7 @@
 
 void BM_ValidPopulation(benchmark::State& state) {
   const Files files;
-  Read(files.Write("p.csv", Population()), state);
+  ReadValid(files.Write("p.csv", Population()), state);
 }
 BENCHMARK(BM_ValidPopulation);
 
@@ -67,7 +97,9 @@
   const Files files;
   std::string text = Population();
   text += std::string(velmora::presets::kMaxCsvFileBytes - text.size() - 8, '\n') + "male,0\n";
-  Read(files.Write("p.csv", text), state);
+  // The message must name the last line: only then was the file read through.
+  const auto lastLine = std::count(text.begin(), text.end(), '\n');
+  ReadRefused(files.Write("p.csv", text), state, ":" + std::to_string(lastLine) + ":");
 }
 BENCHMARK(BM_LargestReadFile);
 
@@ -76,7 +108,7 @@
   const Files files;
   const fs::path path = files.Write("p.csv", Population());
   fs::resize_file(path, std::uintmax_t{1} << 30);
-  Read(path, state);
+  ReadRefused(path, state);
 }
 BENCHMARK(BM_OneGigabyteFile);
 
